Registering a series of server libraries in a test repeats work it has already done. Each time a library is added to a registration, regsvr runs again for the whole series from the first library on, although the hives of the shorter series are already kept. Running regsvr is slow under the sanitizers, so tests that register several servers pay for this in every test program. Adding a library should cost one regsvr run for that library alone. A library that RegisterAlso fails to register should also not make later RegisterAlso calls on the same object fail.

RegisteredHives keeps one map from a complete vector of library paths to a ScopedTempDir with the hives regsvr left. On a miss it starts from a fresh, empty directory and runs regsvr for each library in the vector. The map can only answer for exactly the same series, so it never notices that it already holds the hives of all the libraries but the last.

The miss that this handles worst is also the normal one. The constructor of ScopedServerRegistration asks for a series of one library, and each RegisterAlso pushes one more path onto libraries_ and asks again for the whole vector. A longer series is therefore nearly always requested right after the series one library shorter has been made and kept.

Take an object constructed with A and then given B and C, in a program that has registered nothing yet. At present the constructor runs regsvr once for {A}, the first RegisterAlso runs it twice for {A, B}, and the second runs it three times for {A, B, C}, which makes six runs for three libraries. If another test then registers A, B and D, the first two series are found, but {A, B, D} costs three more runs. With each series starting from the shorter one, the first object needs three runs and the second object needs one.

The data suggests a tree rather than a flat map. Each node, a Series, holds the hives after its last library and a map called longer, from the next library path to the node that continues the series. The top node is the empty registry. RegisteredHives walks down from it one library at a time and makes a node only where the path is missing. Order still matters, because {A, B} and {B, A} are different paths through the tree.

I could keep the vector-keyed map and look up the vector without its last element. That works, but it needs a special case for a series of one library, and a series whose prefix is missing needs recursion or a second loop. In the tree the empty top node covers the first case, since copying an empty directory gives an empty directory, and the walk covers the second.

The new hives must be built in a directory of their own. Running regsvr directly on the hives of the shorter series would save a copy, but it would change the entry for {A} into one for {A, B}, and the next test that asks for A alone would find B registered as well. A regsvr that fails may also have written part of its entries. So the step that extends a series copies the shorter series first, runs regsvr on the copy, and lets the temporary directory go if either operation fails.

Continuing from a copy is sound because the program already relies on it. CopyHives puts the kept files into each object's root, and Unregister runs regsvr /u there, on hives that were made in a different directory. A copied set of hives is thus already something regsvr is expected to work on, and /s on a copy asks for nothing new in kind.

The second problem is in RegisterAlso. It pushes the path onto libraries_ before it knows whether registration succeeds, and it leaves the path there on failure. Suppose A registers, RegisterAlso is called with /nonexistent/library.so, and then with B. The second of those calls asks for {A, /nonexistent/library.so, B}, which runs regsvr for A, fails on the missing library again, and returns false although nothing is wrong with B. When the failed path is taken off again, the last call asks for {A, B} and returns true.

This matters more once series build on each other, since a failed library can never become a node and no series through it can be made. When it is regsvr that fails, the object's root is untouched, because regsvr worked in another directory, so after the pop libraries_ and the root describe the same registry again. If instead the final copy into the root fails, the root may hold a mixture of files. A later successful call copies the complete hives of its series over that, which is as much as the present overwriting copy offers.

I leave the first library alone. If the constructor fails to register it, its path stays in libraries_, because Unregister takes libraries_.front() and needs an element there. RegisterAlso on such an object still returns false, as its series still begins with the library that failed. The callers I know of treat a failed registration as the end of the test or benchmark, so the changed behaviour after a failed RegisterAlso should not disturb them.

The locking can stay as it is. One mutex is held for the whole walk, including the regsvr runs, so a second thread asking for the same series waits and then finds it. Nodes are held by unique_ptr and never erased, so a pointer to a node's hives stays good while its map gains entries, until the statics are destroyed. The number of kept directories hardly grows either, because the shorter series are already kept today; the empty top node adds one.

Several comments describe the old arrangement and have to follow: the description at the top that speaks of a map, the explanation above RegisteredHives, the one in CopyRegistration about looking up the whole series, and the one in Unregister about the kept hives. The last now has a further reason to hold, because longer series start from those hives as well as later tests.

A test should pin the recovery after a failure: construct with a library that registers, expect RegisterAlso with a nonexistent path to be false, then expect RegisterAlso with a second good library to be true and both servers to be present in the root. Another should make {A, B} and afterwards construct a fresh object with A alone, checking that B is absent, which guards against regsvr ever running on kept hives. The number of regsvr runs is harder to assert, because REGSVR_PATH is fixed in the build, so I would rely on the structure of the walk for that.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a registry root with server libraries registered on it, by running regsvr as a
  * child process and copying the files it leaves. A registration object asks for the hives of its
- * series of libraries, which are made on first use and kept in a map for the rest of the process,
- * then copies them into its own root. Child processes find their root through
+ * series of libraries, then copies them into its own root. The hives are made on first use and
+ * kept in a tree for the rest of the process: a series starts from a copy of the hives of the
+ * series one library shorter, so that a library added to a kept series costs one run of regsvr.
+ * Child processes find their root through
  * CORVANE_REGISTRY_ROOT in the environment built for them.
  */
 #include "hosts/testing/ServerRegistration.h"
@@ -24,25 +26,14 @@
 namespace hosts::testing {
 namespace {
 
-// Running regsvr is slow under the sanitizers and most tests register the same servers on a
-// fresh root: each series of libraries is registered once per test program, on a root of its
-// own, and its hive files are copied into every new root.
-const win::testing::ScopedTempDir* RegisteredHives(const std::vector<std::string>& libraries) {
-  // The lock is held while regsvr runs, so a second thread asking for the same series waits and
-  // then finds it made.
-  static std::mutex mutex;
-  // The key keeps the order of registration: {a, b} and {b, a} are separate entries. Entries are
-  // never erased, so the pointers handed out stay good until the program's statics are destroyed.
-  static std::map<std::vector<std::string>, std::unique_ptr<win::testing::ScopedTempDir>> hives;
-  std::lock_guard lock(mutex);
-  auto found = hives.find(libraries);
-  if (found != hives.end()) return found->second.get();
-  auto dir = std::make_unique<win::testing::ScopedTempDir>();
-  // A failure leaves nothing in the map, and the next call for the series runs regsvr again.
-  for (const std::string& library : libraries)
-    if (RunRegsvr(dir->Path(), {"/s", library}) != 0) return nullptr;
-  return hives.emplace(libraries, std::move(dir)).first->second.get();
-}
+// A series of libraries registered in this process, as a node of a tree: the path from the top,
+// library by library, is the order of registration, so {a, b} and {b, a} are separate nodes.
+struct Series {
+  // What regsvr left after the last library of the series.
+  win::testing::ScopedTempDir hives;
+  // The series that go on from this one, by the library that comes next.
+  std::map<std::string, std::unique_ptr<Series>> longer;
+};
 
 bool CopyHives(const win::testing::ScopedTempDir& from, const std::string& to) {
   std::error_code error;
@@ -51,6 +42,41 @@
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
       error);
   return !error;
+}
+
+// Makes the series that goes on from `shorter` with `library`; null when that failed.
+std::unique_ptr<Series> Extend(const Series& shorter, const std::string& library) {
+  auto series = std::make_unique<Series>();
+  // regsvr runs on a copy: the hives of the shorter series are still wanted as they are, and a
+  // regsvr that fails may have written a part of its entries.
+  if (!CopyHives(shorter.hives, series->hives.Path())) return nullptr;
+  if (RunRegsvr(series->hives.Path(), {"/s", library}) != 0) return nullptr;
+  return series;
+}
+
+// Running regsvr is slow under the sanitizers and most tests register the same servers on a
+// fresh root: each series of libraries is registered once per test program, going on from the
+// longest part of it already made, and its hive files are copied into every new root.
+const win::testing::ScopedTempDir* RegisteredHives(const std::vector<std::string>& libraries) {
+  // The lock is held while regsvr runs, so a second thread asking for the same series waits and
+  // then finds it made.
+  static std::mutex mutex;
+  // The top of the tree is the empty registry. Nodes are never erased, so the pointers handed out
+  // stay good until the program's statics are destroyed.
+  static Series empty;
+  std::lock_guard lock(mutex);
+  Series* series = &empty;
+  for (const std::string& library : libraries) {
+    auto found = series->longer.find(library);
+    if (found == series->longer.end()) {
+      std::unique_ptr<Series> made = Extend(*series, library);
+      // A failure leaves no node for the library, and the next call for it runs regsvr again.
+      if (!made) return nullptr;
+      found = series->longer.emplace(library, std::move(made)).first;
+    }
+    series = found->second.get();
+  }
+  return &series->hives;
 }
 
 }  // namespace
@@ -116,12 +142,15 @@
 
 bool ScopedServerRegistration::RegisterAlso(std::string libraryPath) {
   libraries_.push_back(std::move(libraryPath));
-  return CopyRegistration();
+  if (CopyRegistration()) return true;
+  // The series goes back to what it was, so that a library added after this one can succeed.
+  libraries_.pop_back();
+  return false;
 }
 
 bool ScopedServerRegistration::CopyRegistration() {
-  // The whole series is looked up, so a library added later brings hives that overwrite the files
-  // copied before.
+  // The hives found are those of the whole series, not of its last library alone, so after a
+  // library is added they can overwrite the files copied before.
   const win::testing::ScopedTempDir* hives = RegisteredHives(libraries_);
   return hives && CopyHives(*hives, RegistryRoot());
 }
@@ -131,7 +160,8 @@
 }
 
 bool ScopedServerRegistration::Unregister() {
-  // Only this object's root changes; the kept hives still hold the registration for later tests.
+  // Only this object's root changes; the kept hives still hold the registration for later tests
+  // and for the longer series that start from them.
   return RunRegsvr(RegistryRoot(), {"/u", "/s", libraries_.front()}) == 0;
 }
 
